When the in and out marks are hidden with setHideInOut(), the slider's tooltip still explains how to drag the in or the out point, which the user cannot see. The tooltip should mention that action only while the marks are shown, and a tooltip set by the host should stay.

The constructor sets one fixed tooltip of five lines, and its second line is "Ctrl+drag: move the in or the out point". setHideInOut() only stores the flag and calls update(), so the tooltip never learns that the marks are gone. The file preview hides them on its slider, so its users read about two points that are not drawn.

The text has to depend on the flag, both at construction and whenever the flag changes. I put both versions into one helper, mouseHelp(), which the constructor and setHideInOut() share. Building the text from separately translated pieces would avoid repeating four lines, but it would change the source string that any existing translation of the full tooltip is looked up by. Cutting the second line out of the translated text would rely on translators keeping the line order. Two complete strings avoid both problems, and the full one stays exactly as it is, in the FrameSlider context.

A host may have replaced or cleared the tooltip before it calls setHideInOut(), and overwriting its text would be a nasty surprise. I therefore compare toolTip() with the built-in text for the old flag, before the new flag is stored, and replace it only if they match. If the application language changes in between, the comparison probably fails and the old tooltip stays, which is acceptable because the tooltip isn't retranslated here anyway. One thing still has to be checked: whether Ctrl+drag does anything while the marks are hidden. Even if it does, advertising a drag of invisible points helps nobody.

On a new slider, setHideInOut(true) leaves the five-line tooltip today; with the change it has four lines, without the Ctrl one, and setHideInOut(false) brings all five back. If the host has set "Pick a frame", that text survives both calls. A test should pin down these cases, including an empty host tooltip that stays empty.

@@ -17,6 +17,21 @@
 constexpr int UsualWidth = 300;
 constexpr int LeastWidth = 60; // leaves a scale of 40 pixels
 
+// The built-in tooltip. It leaves out the in and the out point while their marks are hidden.
+QString mouseHelp(bool hideInOut)
+{
+    if (hideInOut)
+        return FrameSlider::tr("Drag: move the play head\n"
+                               "Alt+drag: pan\n"
+                               "Right drag: zoom into a range; right click: reset the view\n"
+                               "Alt+right drag, wheel: zoom");
+    return FrameSlider::tr("Drag: move the play head\n"
+                           "Ctrl+drag: move the in or the out point\n"
+                           "Alt+drag: pan\n"
+                           "Right drag: zoom into a range; right click: reset the view\n"
+                           "Alt+right drag, wheel: zoom");
+}
+
 } // namespace
 
 FrameSlider::FrameSlider(bool showGlobalKeys, QWidget* parent)
@@ -27,11 +42,7 @@
     setMaximumHeight(Height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
-    setToolTip(tr("Drag: move the play head\n"
-                  "Ctrl+drag: move the in or the out point\n"
-                  "Alt+drag: pan\n"
-                  "Right drag: zoom into a range; right click: reset the view\n"
-                  "Alt+right drag, wheel: zoom"));
+    setToolTip(mouseHelp(m_hideInOut));
     // PreventContextMenu keeps the right button for zooming and does not pass the context menu
     // event on to the parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -127,6 +138,9 @@
 
 void FrameSlider::setHideInOut(bool hide)
 {
+    // A tooltip that the host has set stays.
+    if (toolTip() == mouseHelp(m_hideInOut))
+        setToolTip(mouseHelp(hide));
     m_hideInOut = hide;
     update();
 }
